In the browser build, nobody can hold the render quality at a chosen level from the keyboard, so comparing levels on one device means changing the stored setting. While the F3 debug lines are on, F2 should move to the next choice (automatic, then each level from the cheapest up) and Shift+F2 to the previous one, with a log line. Leave the stored setting and fixed-step pages unaffected.

OnKey handles Escape by toggling the pause and F3 by flipping _engine.debug.enabled, but none of its keys touches _quality. The render quality headers describe two ways to fix a level: the stored setting and an environment variable. The variable is of little use inside a page, so someone judging how a level looks or performs probably has to change the stored value and load the page again. The governor can also move the level in the middle of a comparison. A key that picks the level directly removes both obstacles.

I want the key to work only while _engine.debug.enabled is true. The debug overlay already prints the quality level, so whoever presses F2 sees the result, and a player who hits it by accident with the debug lines off changes nothing. The choice stays in memory: writing the stored setting would turn a quick comparison into a permanent preference. I also leave the key inert when _fixedStep is set, because the header promises that such a page's pictures do not depend on the machine, and returning to automatic there would break that promise.

The choices form a ring of kQualityLevels + 1 places, with automatic first and then levels 0 to 6. kQualityAuto is -1, so subtracting it from the current choice gives a place from 0 to 7, and adding it back turns a place into a choice again. Adding the ring's size before the modulo keeps the backward step from going negative. The current choice has to come from Automatic() first and Level() second, because an automatic governor also has a level, and reading that level alone would make automatic look like a fixed choice.

Take an automatic governor that is drawing at level 4. Today F2 leaves it automatic. With the new handling, F2 computes (0 + 1 + 8) % 8 = 1, which is level 0, and Shift+F2 computes (0 - 1 + 8) % 8 = 7, which is level 6. From a fixed level 6, F2 computes (7 + 1 + 8) % 8 = 0, which is automatic again. A governor made for automatic starts at kTopQuality by its default argument, so it adapts downwards from the full look instead of continuing from the last fixed level.

A new QualityGovernor starts with its synced flag false, so SetPresentationSynced(true) has to follow each replacement; without it, automatic mode could miss headroom hidden by the display's pacing. Each accepted press also writes a log line, which separates a level chosen by hand from one the governor picked. Repeated keydown events from a held key are probably filtered out before this point, which is worth checking. A test should pin down the wrap in both directions, the unchanged stored setting, and that F2 does nothing with debug lines off or on a fixed-step page.

@@ -29,6 +29,15 @@
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
 });
+
+// The quality choice `step` places (1 or -1) from the one in use, on a ring of
+// automatic and then every fixed level from the cheapest up.
+int NeighbourQuality(const QualityGovernor& quality, int step) {
+    constexpr int kChoices = kQualityLevels + 1;
+    const int current = quality.Automatic() ? kQualityAuto : quality.Level();
+    const int place = (current - kQualityAuto + step + kChoices) % kChoices;
+    return place + kQualityAuto;
+}
 
 }  // namespace
 
@@ -241,6 +250,23 @@
         f._router.TogglePause(f.Ads());  // refused while a full-screen ad is up
         return EM_TRUE;
     }
+    // While the debug lines are on (they show the quality), F2 goes to the next
+    // quality choice and Shift+F2 to the one before. The choice lasts until the
+    // page is loaded again; the stored setting stays as it is. A fixed-step
+    // page keeps its level, so that its pictures stay comparable.
+    if (std::strcmp(e->code, "F2") == 0 && f._engine.debug.enabled && !f._fixedStep) {
+        const int chosen = NeighbourQuality(f._quality, e->shiftKey ? -1 : 1);
+        f._quality = QualityGovernor(chosen);
+        f._quality.SetPresentationSynced(true);  // a new governor does not know it yet
+        char line[80];
+        if (chosen == kQualityAuto) {
+            std::snprintf(line, sizeof line, "render: quality set to automatic by key");
+        } else {
+            std::snprintf(line, sizeof line, "render: quality fixed at level %d of %d by key", chosen, kTopQuality);
+        }
+        f._engine.log.Write(line);
+        return EM_TRUE;
+    }
     if (std::strcmp(e->code, "F3") == 0) {
         f._engine.debug.enabled = !f._engine.debug.enabled;
         return EM_TRUE;
